The test that writes a compound index in one pass and reopens it creates all its tags with no FOR expression and with unique and descending off. It would not notice if the writer lost one of these settings or gave it to a neighbouring tag. Let a few of the contact tags carry a FOR expression, uniqueness, descending order, and all three together. Check that every tag reports exactly its own settings after reopening, and again after LNAME has taken its extra inserts and the file is reopened. A unique tag should be built with one entry per key.

The compound writer test builds its tags from `kContactTags`, but the call to `w->addTag` passes `""` for the FOR expression and `false, false` for unique and descending, whatever the tag. After reopening, the loop expects options 0x60 from every tag, and its comment says why: none of them asked for anything. So the test covers names, expressions, key lengths and contents well, but it covers the options only in their plainest state.

That matters because a compound file holds many tag headers, and the typical faults there are per tag. If the writer dropped the FOR text, ignored the descending flag, or let one tag's settings leak into the next header, this test could pass as it stands, since every tag has the same settings. Only tags that differ from their neighbours can show such a mistake.

I want the settings to live in the `ContactTag` table and not in a second test with its own tags. The table is already the single source for both the build and the expectations, and placing optioned tags among plain ones is what makes leakage detectable. Default member initialisers for `forExpr`, `unique` and `descending` keep the four-value rows valid, so only the tags that use a setting need to change. EMAIL gets a FOR expression, FAX is unique, DATE is descending and NOTES has all three; they sit next to each other, with plain tags such as PHONE and PREFIX on either side.

The expected option byte should be derived from the row, so that one rule serves every tag. I start from the same literal 0x60 that the test expects today and add `kUnique` and `kHasFor` where they apply. Descending does not belong in that byte: `TagInfo` reports it as a separate boolean, and `IndexOption` has no bit for it. It therefore needs its own comparison, and so does the FOR text, because the `kHasFor` bit alone would not show that the right expression came back.

Two rows show the difference. For NOTES, the present test passes an empty FOR expression with both flags off and expects 0x60. With the new row, it passes `.NOT. DELETED()` with both flags on, and expects 0x69, that text and a true `descending`. For DATE, the option byte is still 0x60, but `descending` is now expected to be true, so a writer that lost the flag would fail there even though the byte looks normal. EMAIL gives 0x68 and FAX gives 0x61.

Uniqueness needs some care with the entries. The generated names repeat, so a unique tag built from the raw list would hold several entries for the same key, which is not what a unique index contains. `std::unique` on the key alone fixes that: the pairs arrive sorted by key and then by recno, so the entry kept for each key is the one with the lowest recno. The count that `verify` must return is then no longer always `records`, so I compare it with the size of that tag's expected list. For tags that are not unique, that size is still 1500, so their check is as strict as before.

The FOR expressions are stored text as far as this test is concerned. The builder takes entries that the caller has already selected and sorted, so EMAIL can keep an entry for every record without the test having to evaluate the condition. Descending similarly leaves the expected forward walk in ascending key order, because the `TagCursor` contract describes keys ordered as unsigned bytes and the flag is only a property that `TagInfo` reports. I expect the CDX code to follow that contract for descending tags, and the existing comparison of `walk(tag)` with the sorted pairs will confirm it for DATE and NOTES.

The test also inserts 500 entries into LNAME, flushes and opens the file a second time, and then checks only two entry counts. I want the three settings compared for all 21 tags at that point too. Those inserts modify the tree of one tag, and pinning the settings afterwards shows that ordinary maintenance leaves them alone, both for LNAME and for the tags that were not touched.

@@ -23,6 +23,18 @@
     const char* expr;
     int K;
     KeyKind kind;
+    // What the tag is created with beyond its key; most tags leave these alone.
+    const char* forExpr = "";
+    bool unique = false;
+    bool descending = false;
+
+    // The option byte a compound index reports for the tag. Descending has no bit in it.
+    int options() const {
+        int bits = 0x60;
+        if (unique) bits |= kUnique;
+        if (*forExpr) bits |= kHasFor;
+        return bits;
+    }
 };
 
 // Twenty-one tags, and the compound tests expect them back in this order. JUSTSEQNO is the only
@@ -39,10 +51,10 @@
     {"ZIP", "UPPER(ZIP)", 10, KeyKind::Character},
     {"COUNTRY", "UPPER(COUNTRY)", 30, KeyKind::Character},
     {"PHONE", "UPPER(PHONE)", 30, KeyKind::Character},
-    {"EMAIL", "UPPER(EMAIL)", 30, KeyKind::Character},
-    {"FAX", "UPPER(FAX)", 30, KeyKind::Character},
-    {"DATE", "DTOS(DATE)", 8, KeyKind::Character},
-    {"NOTES", "UPPER(NOTES)", 30, KeyKind::Character},
+    {"EMAIL", "UPPER(EMAIL)", 30, KeyKind::Character, "EMAIL > ' '"},
+    {"FAX", "UPPER(FAX)", 30, KeyKind::Character, "", true},
+    {"DATE", "DTOS(DATE)", 8, KeyKind::Character, "", false, true},
+    {"NOTES", "UPPER(NOTES)", 30, KeyKind::Character, ".NOT. DELETED()", true, true},
     {"PREFIX", "UPPER(PREFIX)", 12, KeyKind::Character},
     {"MIDDLE", "UPPER(MIDDLE)", 1, KeyKind::Character},
     {"DELETED", "DELETED()", 1, KeyKind::Character},
@@ -202,8 +214,15 @@
         auto w = CdxWriter::create(createFile(dir.file("qb.cdx")));
         for (const ContactTag& t : kContactTags) {
             expected.push_back(tagEntries(t, records, rng));
-            FlatEntries flat = flatten(expected.back());
-            w->addTag({t.name, t.expr, "", t.K, t.kind, false, false}, flat.view());
+            std::vector<Pair>& pairs = expected.back();
+            if (t.unique) {
+                // A unique tag holds one entry per key, the one with the lowest recno.
+                auto sameKey = [](const Pair& a, const Pair& b) { return a.first == b.first; };
+                pairs.erase(std::unique(pairs.begin(), pairs.end(), sameKey), pairs.end());
+            }
+            FlatEntries flat = flatten(pairs);
+            w->addTag({t.name, t.expr, t.forExpr, t.K, t.kind, t.unique, t.descending},
+                      flat.view());
         }
         w->finish();
         EXPECT_THROW(w->finish(), Error);
@@ -226,10 +245,13 @@
         EXPECT_EQ(tag.info().name, t.name);
         EXPECT_EQ(tag.info().keyExpr, t.expr);
         EXPECT_EQ(tag.info().keyLength, t.K);
-        // Every tag reports options 0x60, since none asked for unique, FOR or descending.
-        EXPECT_EQ(tag.info().options, 0x60);
+        // Each tag reports its own settings: 0x60 for a plain one, more bits for unique and FOR.
+        EXPECT_EQ(tag.info().options, t.options());
+        EXPECT_EQ(tag.info().forExpr, t.forExpr);
+        EXPECT_EQ(tag.info().descending, t.descending);
         EXPECT_EQ(tag.keyKind(), t.kind);
-        EXPECT_EQ(tag.verify(), uint64_t(records));
+        // One entry per record, or one per key in a unique tag.
+        EXPECT_EQ(tag.verify(), uint64_t(expected[size_t(i)].size()));
         EXPECT_EQ(walk(tag), expected[size_t(i)]);
         // find maps a name to its creation index. The lookups below show it ignores case, returns
         // -1 for an unknown name, and that tag(21) throws.
@@ -251,6 +273,14 @@
     auto again = CdxFile::open(openFile(dir.file("qb.cdx")), kindByName);
     EXPECT_EQ(again->tag(1).verify(), uint64_t(records + 500));
     EXPECT_EQ(again->tag(0).verify(), uint64_t(records));
+    // Inserting into one tag leaves the settings of all of them as they were.
+    for (int i = 0; i < 21; ++i) {
+        const ContactTag& t = kContactTags[i];
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(again->tag(i).info().options, t.options());
+        EXPECT_EQ(again->tag(i).info().forExpr, t.forExpr);
+        EXPECT_EQ(again->tag(i).info().descending, t.descending);
+    }
 }
 
 TEST(IndexFile, TagsAddedOneByOneKeepCreationOrderAndReplaceByName) {
